Ordering transparent items for a camera gets needlessly expensive as their number grows, because every comparison goes back to the items and their renderers for sorting layer, sorting order and registration order. Scenes with many sprites or UI elements pay for this per camera in every frame. Make the sort cheaper for large transparent sets while keeping the resulting draw order exactly as it is.

Each entry in d.sorted carries the item pointer, the queue and the depth, so an opaque comparison needs nothing outside the two entries. A transparent comparison is different: it follows a.item and b.item to their DrawItem, then follows each item's renderer pointer, just to read sortingLayerID, sortingOrder and, on a full tie, order. DrawItem is a large struct, since it holds a matrix and four vertices, and the renderers are separate heap objects, so these reads probably miss the cache often.

The cost grows with the number of comparisons, not the number of items. A sort of 1000 transparent items makes very roughly 10,000 comparisons, and each one chases two items and two renderers. Sprites usually share a layer and an order, so most comparisons call both accessors on both sides before they even reach queue and depth. None of these values changes during the sort, so reading each of them once per item is enough.

I therefore store the three values in Sorted next to queue and depth, and fill them where the entry is built. That loop already visits every item, so reading the renderer there adds one visit per transparent item. The entry grows, probably from 16 to 32 bytes on a 64-bit target, which makes moves during the sort somewhat dearer, but that is far less than two pointer hops per side. Packing everything into a single integer key would be more compact, but layer and order are signed and depth is a descending float, so the packing would be easy to get wrong. Separate fields let the comparator keep its present sequence of tests.

Opaque items are ordered by queue and depth alone, so I leave their new fields at zero and do not touch their renderers. There is one subtle case: a lone transparent item is never compared with another transparent one, so today its renderer pointer is not read by the sort. DrawItem defaults that pointer to null, so I fill the fields only when it is set. This way the earlier read does not introduce a new requirement. Items of one renderer still tie on all keys, and the stable sort still keeps them in the order Collect appended them.

Take two items in queue 3000: A with layer 1, order 0 and depth 8, and B with layer 0, order 5 and depth 3. Today the comparator fetches 1 and 0 through the renderers and puts B first; with the stored fields it compares the same 1 and 0 and puts B first too. If both have layer 0 and order 0, depth decides in both versions, and A at 8 goes before B at 3. A test should pin the draw order for mixed layers, for mixed orders within a layer, and for items at equal depth from renderers registered one after the other, since that last case is the one that reaches the registration order.

@@ -37,6 +37,11 @@
     const DrawItem* item;
     int queue;
     float depth;  // in front of the camera
+    // The renderer's sorting keys, copied so that comparing two entries follows no pointers. Only
+    // transparent items are ordered by them; for opaque ones they stay 0.
+    int layer = 0;
+    int sortingOrder = 0;
+    std::uint64_t registration = 0;
 };
 
 // A cache entry follows one host object; it goes when the object does.
@@ -221,8 +226,16 @@
     // From here d.items must stay unchanged, as the sorted entries point into it. Each item needs
     // a material, which is read untested. The view looks along negative z, so a centre at view z
     // -5 gets depth 5.
-    for (const DrawItem& item : d.items)
-        d.sorted.push_back({&item, item.material->renderQueue(), -view.MultiplyPoint3x4(item.center).z});
+    for (const DrawItem& item : d.items) {
+        Sorted entry{&item, item.material->renderQueue(), -view.MultiplyPoint3x4(item.center).z};
+        // Read once per item here, not once per comparison in the sort.
+        if (entry.queue > kOpaqueLast && item.renderer) {
+            entry.layer = item.renderer->sortingLayerID();
+            entry.sortingOrder = item.renderer->sortingOrder();
+            entry.registration = item.renderer->order();
+        }
+        d.sorted.push_back(entry);
+    }
     // Near opaque items go first so that the depth test can reject what they hide; far transparent
     // items go first so that nearer ones blend over them. For depths 3 and 8 in one queue, 2000
     // draws 3 then 8, while 3000, with layer and order equal, draws 8 then 3.
@@ -233,15 +246,13 @@
             if (a.queue != b.queue) return a.queue < b.queue;
             return a.depth < b.depth;
         }
-        const Renderer* ra = a.item->renderer;
-        const Renderer* rb = b.item->renderer;
-        if (ra->sortingLayerID() != rb->sortingLayerID()) return ra->sortingLayerID() < rb->sortingLayerID();
-        if (ra->sortingOrder() != rb->sortingOrder()) return ra->sortingOrder() < rb->sortingOrder();
+        if (a.layer != b.layer) return a.layer < b.layer;
+        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
         if (a.queue != b.queue) return a.queue < b.queue;
         if (a.depth != b.depth) return a.depth > b.depth;
         // Items of one renderer tie even here, and the stable sort leaves them in the order
         // Collect appended them.
-        return ra->order() < rb->order();
+        return a.registration < b.registration;
     });
 
     // Gives 0 when the material has no usable shader, and the draw loop then skips the item. A
